When a download's local file cannot be created, or a write to it fails, the rest of the body still comes over the network and is thrown away. On a full disk, a large file costs its whole transfer for nothing. A successful answer whose body cannot be stored should stop transferring as soon as that is known. This includes a declared size above the known free space of the volume, though a target that is a symbolic link can skip that check. The caller must still get its negative answer, and the outcome must be the local cause, not a cancelled request.

_receive takes whatever the reply holds and passes it to _write, as long as the reply has no error. _write adds the size to m_received and returns early when m_created is false or m_writeError is set. The comment there says it plainly: the body is drained and dropped. That keeps the accounting right, but nothing tells the reply to stop, so a body that has nowhere to go is still fetched to its last byte.

Two examples show the cost. With a target that cannot be created and a body of 10485760 bytes, the present lines read all 10485760 bytes and discard them before the download ends. With a declared length of 524288000 bytes and 104857600 bytes free, the present lines write until the volume is full, and then drain roughly the remaining 400 MiB.

In the new behaviour, the first example ends at the first non-empty chunk: _receive sees a successful reply with m_created false, drops that chunk and asks the reply to abort. The second ends at the same point without writing the body, because the declared length is compared with the free space before the first write. m_writeError then reads "524288000 bytes are needed, 104857600 are free". If the space runs out only during the transfer, the failed write sets m_writeError, and the transfer stops after that chunk.

The stop has to be limited to replies for which succeeded is true. _finish checks succeeded first and takes its failure text from errorText, so an error page or a redirect is reported as what it is. If I stopped such a reply because the local file is also missing, the service's failure would be hidden behind the local one. Those bodies therefore stay drained as they are today, and their outcome does not change.

Aborting directly from _receive is the obvious way, but abort makes the reply finish, and finishing leads to the answer. All of that would run inside a signal handler of the same reply, with _receive still on the stack. I prefer to queue the abort on the reply itself. If the reply finishes before the queued call runs, abort on a finished network reply has no effect, and if the reply is deleted first, Qt discards the call. I also rule out stopping while the request is being started, because the client may not be listening for the end of the reply at that moment; I would have to check that before relying on it.

After an abort the reply carries a cancellation error, so the present succeeded check in _finish would classify it as a failed download. _finish needs to know that the stop was ours. The header stays as it is, so I have no new member for this, but m_reply can carry the information: I clear it when I queue the abort, and _finish looks at it before resetting it. A request that never started also has a null m_reply, so I require m_file to exist as well, since both are set when the reply starts. A stopped transfer then yields NotCreated or NotWritten according to m_created, and m_file is released without a commit, which leaves the target untouched.

Clearing m_reply has a second benefit. Any further data that arrives before the queued abort runs makes _receive return at once, so the space check and the stop cannot run twice. The reply can hold at most about kReadBufferSize bytes in the meantime, if that constant is applied to it as its comment says.

The free-space check needs the declared length, and _finish already has the right rule for it: the header must be valid and there must be no Content-Encoding, because an encoded length does not count the bytes that readAll returns. I want one definition of that rule, so both places should share it. An optional value keeps the comparison in _finish exactly as it is, including for odd header values, and the text about a body that ended early stays the same.

The space check must not refuse a download that would have fitted. A missing length gives no verdict. Neither does a free space of zero or less, because an invalid volume reports a negative number and some file systems report zero without being full; there the writes decide, and a failed write stops the transfer anyway. QSaveFile writes through a symbolic link to its target, which may be on another volume, so a link also gives no verdict. A declared length equal to the free space is allowed. The old file and the temporary one exist side by side until the commit, so I do not count the old file's size as available.

For the caller, the answer is still false in these cases, but it comes earlier. One difference remains: if a successful reply meets a network error after we have decided to stop, the outcome is now the local cause instead of Failed. I think that is the more useful report. The client should also be checked for special handling of cancelled requests, because it has to pass them to the response for the answer to arrive.

Tests should pin down a few things. A successful reply with an uncreatable target gets aborted and answers false once, with the NotCreated outcome. A declared length far above the free space stops without replacing an existing target. An error status with an uncreatable target is not aborted and stays Failed. A normal download, and one whose body is shorter than its declared length, behave as they do now.

@@ -2,8 +2,12 @@
 
 #include "app/Logging.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace Plovant {
 
@@ -11,6 +15,40 @@
 
 // Bytes the reply may hold before it waits for them to be written.
 constexpr qint64 kReadBufferSize = 1024 * 1024;
+
+// The declared size of the body, if it counts the bytes that are read: the length of an
+// encoded body counts those sent instead.
+std::optional<qint64> declaredLength(const QNetworkReply* reply)
+{
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid() || reply->hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return declared.toLongLong();
+}
+
+// Why the declared body cannot fit on the volume of its target; empty when it fits or when
+// that cannot be told beforehand.
+QString spaceShortage(const QString& localPath, const QNetworkReply* reply)
+{
+    const std::optional<qint64> needed = declaredLength(reply);
+    const QFileInfo target(localPath);
+    // A link is written at its own target, perhaps on another volume.
+    if (!needed || target.isSymLink())
+        return {};
+    const qint64 available = QStorageInfo(target.absolutePath()).bytesAvailable();
+    // Some volumes report no free space without being full: there the writes decide.
+    if (available <= 0 || *needed <= available)
+        return {};
+    return QStringLiteral("%1 bytes are needed, %2 are free").arg(*needed).arg(available);
+}
+
+// Ends a transfer whose body cannot be stored, and lets go of its reply. The abort is queued:
+// it finishes the reply, which must not happen inside one of the reply's own signals.
+void stopTransfer(QPointer<QNetworkReply>& reply)
+{
+    QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    reply.clear();
+}
 
 } // namespace
 
@@ -27,14 +65,21 @@
 
 void FileWritingResponse::_receive()
 {
-    if (m_reply && m_reply->error() == QNetworkReply::NoError)
-        _write(m_reply->readAll());
+    if (!m_reply || m_reply->error() != QNetworkReply::NoError)
+        return;
+    // Any other answer is read to its end, to be reported as the failure it is.
+    const bool success = succeeded(m_reply);
+    if (success && m_created && m_received == 0)
+        m_writeError = spaceShortage(m_localPath, m_reply);
+    _write(m_reply->readAll());
+    if (success && (!m_created || !m_writeError.isEmpty()))
+        stopTransfer(m_reply);
 }
 
 void FileWritingResponse::_write(const QByteArray& data)
 {
     m_received += data.size();
-    // Without a file, or after a failed write, the body is drained and dropped.
+    // Without a file, or once the body cannot be stored, what is still read is dropped.
     if (!m_created || !m_writeError.isEmpty() || data.isEmpty())
         return;
     if (m_file->write(data) != data.size()) {
@@ -71,7 +116,13 @@
 
 FileWritingResponse::Outcome FileWritingResponse::_finish(QNetworkReply* reply)
 {
+    // A started reply that was let go was stopped here: its error is only that abort.
+    const bool stopped = m_file && m_reply.isNull();
     m_reply = nullptr;
+    if (stopped) {
+        m_file.reset();
+        return m_created ? Outcome::NotWritten : Outcome::NotCreated;
+    }
     // Only a success status counts: the body of a redirect or an error page is no download.
     if (!succeeded(reply)) {
         m_failure = errorText(reply);
@@ -86,9 +137,9 @@
     }
     _write(reply->readAll());
     // The whole body or nothing: a body shorter than its declared length replaces no file.
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && !reply->hasRawHeader("Content-Encoding") && declared.toLongLong() != m_received) {
-        m_failure = QStringLiteral("the body ended after %1 of %2 bytes").arg(m_received).arg(declared.toLongLong());
+    const std::optional<qint64> declared = declaredLength(reply);
+    if (declared && *declared != m_received) {
+        m_failure = QStringLiteral("the body ended after %1 of %2 bytes").arg(m_received).arg(*declared);
         m_file.reset();
         return Outcome::Failed;
     }
